The label, the column header and the item tooltips in the elided text widgets each spell out the same steps for themselves. Showing or hiding a tooltip is written three times, and so is reporting the request as handled. Cutting a text to a width that may be negative is written twice. The header and the item check also mix measuring the available or wanted room with deciding what to show. Please put the shared steps in one place and keep measuring apart from deciding, so that a later correction cannot miss one of them. Painted texts, tooltips and their precedence must stay as they are.

Three handlers in this code answer a `QEvent::ToolTip` request: `TElidedLabel::event`, `TCaptionHeader::viewportEvent` and the `eventFilter` that serves item views. Each picks a text, calls `QToolTip::showText` with `PlainToolTip` around it if there is something to show, calls `QToolTip::hideText` otherwise, and returns true. Only the choice of text really differs between them. The rest is the same sequence written three times with slightly different conditions.

That repetition matters because two of its details are easy to lose. `PlainToolTip` has to wrap the text, since Qt would otherwise treat a value that looks like markup as rich text. The handler also has to return true even when it shows nothing, or the request goes on to the parent. The reason for the second detail is written down only in the label, so someone changing the header or the view filter would not find it there.

The cutting step is repeated as well. `shownText` and `initStyleOptionForIndex` both call `elidedText` with `Qt::ElideRight` and `qMax(0, ...)`. The guard is needed in both places, because margins, a picture or a gap can take more than the width that is there. A single function that takes the metrics, the text and a possibly negative width can state this once.

I therefore add two small functions in an anonymous namespace ahead of the label. `CutToWidth` does the clamped elision. `AnswerToolTip` takes the request, the text, the widget and an optional rect, hides the tooltip when the text is empty, shows it otherwise, and always returns true. An empty string already means that there is nothing to show in the header and in the item filter, so using it as the signal adds no new convention there.

The label fits this directly. It passes `text()` when `isElided()` is true and an empty string otherwise. An empty label cannot be elided, because cutting an empty string gives an empty string, so the emptiness test inside `AnswerToolTip` never suppresses a tooltip that the label shows today. A tooltip set on the label itself still goes to `QLabel::event`; I only turn the condition round so that this case returns first.

In the header, the test for a negative `logicalIndex` appears twice, once for the model's tooltip and once for the caption, and then both strings are tested again before one is chosen. I replace this with one `text` variable. It stays empty for a negative index, takes the `Qt::ToolTipRole` string for a real section, and falls back to the caption if that string is empty. The precedence is the same. The one difference is that the caption is not requested from the model when the model's tooltip is already there, which has no effect on what the user sees.

The item filter has one more subtlety. Today it checks `!text.isEmpty()` before it calls `IsCut`, so an item without text is never measured. With the emptiness check inside `AnswerToolTip`, I can pass `IsCut(index, rect) ? text : QString()`. An empty item may now be measured when it is hovered, but its text is empty either way and the tooltip is hidden as before. One extra size hint per hover seems a fair price for not repeating the condition.

The rect has to survive the move. The item filter passes the item's `visualRect` to `showText`, so that the tooltip belongs to that item and not to the whole viewport. The label and the header pass no rect. I give the rect parameter a default of an empty `QRect`, which is what `showText` itself uses when the argument is left out, so these two calls keep their meaning.

Measuring is the other thing I want to separate. `initStyleOptionForIndex` works out the header margin, the picture and the en space while it also decides on alignment and cuts the caption. I move the part that depends on the style into `CaptionRoom`, which takes the option, the section width and the header. What remains reads as one sequence: choose the gap, take its advance off the room, cut, and add the gap. `IsCut` gets the same treatment: the option that is filled for the delegate moves to `MeasuringOption`, and `IsCut` keeps only the two reasons why an item counts as cut.

I consider making these functions private members of the classes, but that would change the class declarations in the header, and nothing outside needs them. A common base class for the three handlers does not suit either, because the label is a `QLabel`, the caption header is a `QHeaderView` and the view helper is a plain `QObject` used as an event filter. Free functions with internal linkage are the smallest thing that serves all three.

The arithmetic stays the same, and a header example shows it. Take a right-aligned caption in a section of 100 with a header margin of 4, a picture of 16 and an en space 7 wide. The present lines go from 90 to 70 for the picture and then to 63 for the gap. With the new lines `CaptionRoom` returns 70, and subtracting the gap's 7 gives 63 again. In a section of 20 with the same values both versions reach -17, and the elision receives 0. The gap is still added after the cut, so the ellipsis cannot swallow it.

For the label, contents 100 wide with margin 2 and indent 4 give 92 before and after. Contents only 5 wide with the same settings give -3, which `shownText` clamps to 0 today and which `CutToWidth` clamps from now on. Qt reports an indent of -1 when none is set, so the width then comes out one pixel larger. I leave that formula alone, because correcting it would change painted texts.

The results of `shownText` and `shownCaption` are what other code relies on. The desktop tests expect a right-aligned caption that fits to come back with the en space at its end, and a record window test compares the advance of the shown heading with the label's contents width. Both functions keep their signatures and their results, so these expectations should hold as they stand. The shell's tree and list call only `ShowCutItemTextsAsToolTips`, which I do not need to change.

If I pin this down further, the most useful checks are those on the shared step. A request on an elided label should show the whole text, and one on a label that fits should be accepted while the tooltip is hidden. A header whose model gives both a tooltip and a caption should show the tooltip, and a position past the last section should hide whatever is open. For items, one that wants 120 in a cell of 100 should get its text, while one that wants exactly 100 should not, because the comparison with `rect.width()` is strict.

@@ -20,6 +20,33 @@
 #include <QToolTip>
 
 // ---------------------------------------------------------------------------------------------
+// Steps that the label, the header and the views share
+
+namespace {
+
+// A text cut at its end to a width, with an ellipsis when it does not fit. Margins and pictures
+// can take more than there is, so the width may come out negative; that counts as no room.
+QString CutToWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+// Answers a tooltip request: shows the text literally, or hides a tooltip still open when the text
+// is empty. A rect, in the widget's coordinates, ties the tooltip to that part of the widget.
+// Always true, for the event handlers to return: the request is handled even when nothing is
+// shown; otherwise it would pass on to the parent, whose tooltip would appear over the widget.
+bool AnswerToolTip(const QHelpEvent *request, const QString &text, QWidget *widget, const QRect &rect = QRect())
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(request->globalPos(), PlainToolTip(text), widget, rect);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TElidedLabel
 
 TElidedLabel::TElidedLabel(QWidget *parent) : QLabel(parent)
@@ -31,9 +58,9 @@
 QString TElidedLabel::shownText() const
 {
     // The margin is taken off on both sides: contents 100 wide with margin 2 and indent 4 leave
-    // 92. A label narrower than that would give a negative width, hence the qMax with 0.
+    // 92. A very narrow label gives a negative width, which CutToWidth allows for.
     const int width = contentsRect().width() - 2 * margin() - indent();
-    return fontMetrics().elidedText(ShownText(text()), Qt::ElideRight, qMax(0, width));
+    return CutToWidth(fontMetrics(), ShownText(text()), width);
 }
 
 // Replaces QLabel's own painting, so the frame, the mirrored alignment of right-to-left layouts
@@ -50,16 +77,9 @@
 bool TElidedLabel::event(QEvent *event)
 {
     // A tooltip set on the label goes first and is left to QLabel.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (isElided())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainToolTip(text()), this);
-        else
-            QToolTip::hideText();
-        // Handled even when nothing is shown; otherwise the request would pass on to the parent,
-        // whose tooltip would appear over the label.
-        return true;
-    }
-    return QLabel::event(event);
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+        return QLabel::event(event);
+    return AnswerToolTip(static_cast<QHelpEvent *>(event), isElided() ? text() : QString(), this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -94,6 +114,23 @@
     return option.text;
 }
 
+namespace {
+
+// The room the style leaves a caption: the section less its margins and its picture. It is negative
+// for a section narrower than these.
+int CaptionRoom(const QStyleOptionHeader &option, int sectionWidth, const QHeaderView *header)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    // For a section of 100 with margin 4 this leaves 90; a picture of 16 takes another 20 with its
+    // margin, down to 70.
+    int room = sectionWidth - 2 * margin - 2;
+    if (!option.icon.isNull())
+        room -= header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header) + margin;
+    return room;
+}
+
+} // namespace
+
 // QHeaderView calls this for each section it paints, so changing the text here cuts the drawn
 // caption and leaves the model's untouched.
 void TCaptionHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const
@@ -101,40 +138,33 @@
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     if (orientation() != Qt::Horizontal || option->text.isEmpty())
         return;
-    // the room the style leaves the caption: the section less its margins and its picture
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-    // For a section of 100 with margin 4 this leaves 90; a picture of 16 takes another 20 with its
-    // margin, down to 70.
-    int room = sectionSize(logicalIndex) - 2 * margin - 2;
-    if (!option->icon.isNull())
-        room -= style()->pixelMetric(QStyle::PM_SmallIconSize, option, this) + margin;
     // a right-aligned caption keeps a blank's width from its neighbour, which starts at its left
     const bool right = option->textAlignment & Qt::AlignRight;
     // The gap is an en space. Its width comes off the room first and it is added after the cut, so
     // the ellipsis cannot swallow it. For other alignments it is empty and takes no room.
     const QString gap = right ? QString(QChar(0x2002)) : QString();
-    room -= option->fontMetrics.horizontalAdvance(gap);
+    const int gapWidth = option->fontMetrics.horizontalAdvance(gap);
+    const int room = CaptionRoom(*option, sectionSize(logicalIndex), this) - gapWidth;
     // cut at its end, so a right-aligned caption keeps its beginning
-    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, qMax(0, room)) + gap;
+    option->text = CutToWidth(option->fontMetrics, option->text, room) + gap;
 }
 
 bool TCaptionHeader::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && model()) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const int logicalIndex = logicalIndexAt(help->pos());
-        // logicalIndexAt gives a negative number past the last section; both texts then stay empty
-        // and any tooltip still open is hidden. Otherwise the model's own tooltip wins over the
-        // caption, which is shown whether cut or not.
-        const QString tip = logicalIndex < 0 ? QString() : model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).toString();
-        const QString caption = logicalIndex < 0 ? QString() : model()->headerData(logicalIndex, orientation()).toString();
-        if (!tip.isEmpty() || !caption.isEmpty())
-            QToolTip::showText(help->globalPos(), PlainToolTip(tip.isEmpty() ? caption : tip), viewport());
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    return QHeaderView::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip || !model())
+        return QHeaderView::viewportEvent(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // logicalIndexAt gives a negative number past the last section; the text then stays empty and
+    // any tooltip still open is hidden.
+    const int logicalIndex = logicalIndexAt(help->pos());
+    QString text;
+    if (logicalIndex >= 0) {
+        // the model's own tooltip wins over the caption, which is shown whether cut or not
+        text = model()->headerData(logicalIndex, orientation(), Qt::ToolTipRole).toString();
+        if (text.isEmpty())
+            text = model()->headerData(logicalIndex, orientation()).toString();
+    }
+    return AnswerToolTip(help, text, viewport());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,11 +199,7 @@
         // shortened one.
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect rect = View->visualRect(index);
-        if (!text.isEmpty() && IsCut(index, rect))
-            QToolTip::showText(help->globalPos(), PlainToolTip(text), View->viewport(), rect);
-        else
-            QToolTip::hideText();
-        return true;
+        return AnswerToolTip(help, IsCut(index, rect) ? text : QString(), View->viewport(), rect);
     }
 
 private:
@@ -183,8 +209,16 @@
         // pixel inside, so in a viewport 200 wide 199 still fits and 200 does not.
         if (rect.left() < 0 || rect.right() >= View->viewport()->width())
             return true;
-        // The delegate's size hint tells how much room the item wants, so the option gets the
-        // view's font and icon size. An item that wants 120 in a cell of 100 is cut.
+        // The delegate's size hint tells how much room the item wants: one that wants 120 in a
+        // cell of 100 is cut.
+        const QAbstractItemDelegate *delegate = View->itemDelegateForIndex(index);
+        return delegate && delegate->sizeHint(MeasuringOption(index), index).width() > rect.width();
+    }
+
+    // What the delegate measures an item by: the view's font and icon size, and whether the item
+    // has a picture.
+    QStyleOptionViewItem MeasuringOption(const QModelIndex &index) const
+    {
         QStyleOptionViewItem option;
         option.initFrom(View);
         option.font = View->font();
@@ -196,8 +230,7 @@
         const int small = View->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, View);
         // Without an icon size set on the view, the style's small icon size stands in.
         option.decorationSize = iconSize.isValid() ? iconSize : QSize(small, small);
-        QAbstractItemDelegate *delegate = View->itemDelegateForIndex(index);
-        return delegate && delegate->sizeHint(option, index).width() > rect.width();
+        return option;
     }
 
     QAbstractItemView *View;
